The slot lookups in the battle state are awkward to maintain. The rule that a creature and its slot share an index is spelled out separately in the lookup by creature, the lookup by slot and the removal. The search for one particular creature is written twice. Listing the free slots or a row also scans the creature list again for each slot. Please rework this so that lookups rely on the pairing in one place, and one pass over the creatures is enough to list free slots or a row. Results must stay exactly as they are.

The battle state keeps two parallel vectors, creatureCards and creatureSlots_, and entry i of both belongs to one creature. That rule is simple, but code that looks something up has to apply it correctly each time. Today SlotOf finds an index in creatureCards and uses it in creatureSlots_, CreatureAt does the reverse, and RemoveCreature computes an index from an iterator in one vector to erase from the other. Nothing in this is wrong, so what I am addressing is structure and not a faulty result.

The first awkwardness is duplication. SlotOf and RemoveCreature both ask which entry belongs to this very creature, comparing addresses. SlotOf does it with an index loop and RemoveCreature with std::find_if and a lambda. RemoveCreature then needs a comment explaining that the index must be taken before erase invalidates the iterator. If both started from an index, that explanation would have no reason to exist.

The second awkwardness is the repeated scanning. FreeSlots and CreaturesInRow walk all slots and call CreatureAt for each, and CreatureAt walks the creature list from the start every time. BattleRules::CreatureSlots is 6, so either function starts six scans to answer one question. With so few creatures this costs almost no time, and I do not want to sell the change as an optimisation. It is still a roundabout way of saying that I want to know who stands where.

Take three creatures whose slots, in acting order, are 4, 1 and 3. For CreaturesInRow(1) the present loop calls CreatureAt for slots 0 to 5, and those calls compare 3, 2, 3, 3, 1 and 3 entries, which is 15 comparisons. The result is the creature in slot 3 followed by the one in slot 4. FreeSlots makes the same 15 comparisons and returns 0, 2 and 5.

What I want is one small type that reads the two vectors as a single list, and I call it Formation. It answers three questions: which entry is this creature, which entry stands in this slot, and which creature stands in each slot. The first two return an optional index, because the callers need the index itself: SlotOf uses it to read the slot, CreatureAt to read the creature, and RemoveCreature to erase from both vectors. The third returns an array with one pointer per slot, null where the slot is free.

With the same three creatures, the array is filled in one pass over three entries. Slot 1 holds the second creature, slot 3 the third, slot 4 the first, and slots 0, 2 and 5 stay null. CreaturesInRow(1) then reads the array in ascending slot order and gives the creature in slot 3 and then the one in slot 4, as before. FreeSlots collects the null positions and gives 0, 2 and 5, also as before.

The more thorough remedy would be to merge the two vectors into one vector of structs holding a creature and its slot. I decide against it because creatureCards is a public member of CombatState, and other code may well iterate over it directly. Changing its element type would reach far beyond these lookups. A private member function would likewise need a declaration in the class. A file-local type in an unnamed namespace needs neither, and CombatState can pass it the private creatureSlots_ by reference.

Formation holds only references to the vectors, so it must not outlive a change to them in a way that confuses its user. I therefore construct it as a temporary inside each function and keep just the result, either an index or the array. In RemoveCreature the index is computed before anything moves, and both erase calls use that same index. The record still goes to graveyard_ before its entry is erased, so pointers to the creature stay valid.

Two creatures in one slot are not supposed to occur, but AddCreature does not prevent it, so the outcome should not drift. CreatureAt currently returns the earlier entry, and FreeSlots and CreaturesInRow inherit that through it. The lookup by slot still stops at the first match. While filling the array, I write a position only when it is still null, which again lets the earlier creature keep the slot. If two creatures both have slot 2, row 0 shows only the first of them, today and afterwards.

Slots outside the field need care, because an array index has to be in bounds while a comparison does not. A creature added with slot 7 is found by CreatureAt(7) today, yet it never appears in FreeSlots or in a row, since those loops stop at slot 5. The array must therefore skip such an entry instead of writing past its end. CreatureAt should not use the array at all: by searching the entries it continues to find the creature in slot 7, and it continues to return null for a slot that no creature has.

A creature brought down but not yet removed needs no special treatment. It is still an entry in both vectors, so it lands in the array and its slot does not count as free, which is what the comment in FreeSlots promises. I also keep the loops bounded by the size of creatureCards, as the present ones are, so that vector still decides how many entries there are.

The callers need no change, since all signatures stay. The card manager passes on FreeSlots, CreatureAt and CreaturesInRow directly, and the bot's invariant check relies on SlotOf returning a negative number for a creature that is not standing. That -1 remains, as does the silent return when RemoveCreature gets a creature that is not in the list. The comment at the top of the source should mention that lookups go through Formation, so that the next person does not write another index loop beside it.

For tests, the existing cases for free slots, rows and removal probably cover the ordinary paths already. I would make sure that the following are pinned down: slots 4, 1, 3 give row 1 in slot order, removing the second creature leaves slots 4 and 3 matched to the right creatures, and removing it again changes nothing. Two rarer cases are also worth a check, namely two creatures sharing a slot and a creature with a slot beyond 5, because those are where an array could behave differently from a repeated search.

@@ -1,41 +1,90 @@
 /*
  * Keeps the creatures and answers questions about them, the hand and the energy. creatureCards and
  * creatureSlots_ run in parallel: entry i of both belongs to one creature, so they must grow and
- * shrink together. The order of entries is the acting order and says nothing about slots. A
- * creature brought down is first marked by HitCreature and leaves the lists only through
- * RemoveCreature.
+ * shrink together. Lookups by creature or by slot go through Formation, which reads the two as
+ * one list. The order of entries is the acting order and says nothing about slots. A creature
+ * brought down is first marked by HitCreature and leaves the lists only through RemoveCreature.
  */
 #include "combat/CombatState.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "content/BattleRules.h"
 
 namespace vf {
 
+namespace {
+
+// The creature standing in each slot; null for a free one.
+using SlotTable = std::array<CreatureCard*, BattleRules::CreatureSlots>;
+
+// Reads the creatures and their slots as one list, so lookups rely on matching entries only here.
+// It borrows both lists: build one for a single question and do not keep it.
+class Formation {
+  public:
+    Formation(const std::vector<std::unique_ptr<CreatureCard>>& creatures,
+              const std::vector<int>& slots)
+        : creatures_(creatures), slots_(slots) {}
+
+    // The entry of this very creature, or none.
+    std::optional<size_t> EntryOf(const CreatureCard& creature) const {
+        return FindEntry([&](size_t i) { return creatures_[i].get() == &creature; });
+    }
+
+    // The first entry standing in the slot, or none.
+    std::optional<size_t> EntryIn(int slot) const {
+        return FindEntry([&](size_t i) { return slots_[i] == slot; });
+    }
+
+    // Who stands where, found in one pass.
+    SlotTable BySlot() const {
+        SlotTable table{};
+        for (size_t i = 0; i < creatures_.size(); ++i) {
+            const int slot = slots_[i];
+            const bool onField = slot >= 0 && slot < BattleRules::CreatureSlots;
+            // The earlier of two creatures in one slot keeps it, as in EntryIn.
+            if (onField && !table[slot]) {
+                table[slot] = creatures_[i].get();
+            }
+        }
+        return table;
+    }
+
+  private:
+    template <class Test>
+    std::optional<size_t> FindEntry(Test matches) const {
+        for (size_t i = 0; i < creatures_.size(); ++i) {
+            if (matches(i)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::unique_ptr<CreatureCard>>& creatures_;
+    const std::vector<int>& slots_;
+};
+
+}  // namespace
+
 int CombatState::SlotOf(const CreatureCard& creature) const {
-    for (size_t i = 0; i < creatureCards.size(); ++i) {
-        if (creatureCards[i].get() == &creature) {
-            return creatureSlots_[i];
-        }
-    }
-    return -1;
+    const auto entry = Formation(creatureCards, creatureSlots_).EntryOf(creature);
+    return entry ? creatureSlots_[*entry] : -1;
 }
 
 CreatureCard* CombatState::CreatureAt(int slot) const {
-    for (size_t i = 0; i < creatureCards.size(); ++i) {
-        if (creatureSlots_[i] == slot) {
-            return creatureCards[i].get();
-        }
-    }
-    return nullptr;
+    const auto entry = Formation(creatureCards, creatureSlots_).EntryIn(slot);
+    return entry ? creatureCards[*entry].get() : nullptr;
 }
 
 std::vector<int> CombatState::FreeSlots() const {
+    const SlotTable bySlot = Formation(creatureCards, creatureSlots_).BySlot();
     std::vector<int> free;
     for (int slot = 0; slot < BattleRules::CreatureSlots; ++slot) {
         // A creature waiting for removal still occupies its slot, so that slot is not yet free.
-        if (!CreatureAt(slot)) {
+        if (!bySlot[slot]) {
             free.push_back(slot);
         }
     }
@@ -43,11 +92,12 @@
 }
 
 std::vector<CreatureCard*> CombatState::CreaturesInRow(int row) const {
+    const SlotTable bySlot = Formation(creatureCards, creatureSlots_).BySlot();
     std::vector<CreatureCard*> found;
     // Walking the slots instead of creatureCards gives slot order whatever order the creatures
     // joined in.
     for (int slot = 0; slot < BattleRules::CreatureSlots; ++slot) {
-        CreatureCard* creature = CreatureAt(slot);
+        CreatureCard* creature = bySlot[slot];
         if (creature && BattleRules::RowOf(slot) == row) {
             found.push_back(creature);
         }
@@ -70,19 +120,16 @@
 }
 
 void CombatState::RemoveCreature(const CreatureCard& creature) {
-    const auto it = std::find_if(creatureCards.begin(), creatureCards.end(),
-                                 [&](const auto& c) { return c.get() == &creature; });
+    const auto entry = Formation(creatureCards, creatureSlots_).EntryOf(creature);
     // A creature that is not in the list, such as one already removed, is ignored.
-    if (it == creatureCards.end()) {
+    if (!entry) {
         return;
     }
-    const auto index = it - creatureCards.begin();
     // The record moves to the graveyard before its entry is erased, so pointers to the creature
-    // stay valid. The index was taken earlier because erase invalidates the iterator. With slots
-    // 4, 1, 3, removing the second creature leaves 4, 3.
-    graveyard_.push_back(std::move(*it));
-    creatureCards.erase(it);
-    creatureSlots_.erase(creatureSlots_.begin() + index);
+    // stay valid. With slots 4, 1, 3, removing the second creature leaves 4, 3.
+    graveyard_.push_back(std::move(creatureCards[*entry]));
+    creatureCards.erase(creatureCards.begin() + *entry);
+    creatureSlots_.erase(creatureSlots_.begin() + *entry);
 }
 
 void CombatState::ClearCreatures() {
